When creating an OpenCL object fails part-way, the model is left in a half-updated state. The map keeps a null entry under the new id, a context can stay behind without its queue, and a command can already count as memory work although it never got its queue. Code that walks the public maps can then meet a null pointer. A model call that throws should leave none of the objects it created in the maps, and no half-made queue, kernel or closure link. Once device binding has started, the context and queue may stay. Successful calls must behave as today, including uid order.

The weak spot is find_or_create. It takes `objects[id]` first, which inserts a null pointer for an unknown id, and only then calls make. If make throws, the null entry stays, and the comment above the code says so. The next call for the same id repairs the entry, but nothing guarantees that there is a next call.

This matters because the maps are public members of opencl_model_t. Any code that iterates over queues or commands probably dereferences each shared_ptr without a check, since an entry normally means an object. After one failed creation, such a loop would dereference a null pointer far away from the place that failed.

A creation can fail in two ways. The allocation can throw std::bad_alloc, and the constructors of queues, contexts and commands draw uids from the model's allocator. That allocator treats running into 0xFFFFFFFF as an assertion failure. Whether this assertion throws depends on how the build defines it, and I still have to check that, but the code here already reckons with a make that throws.

The simplest repair is to look the id up, make the object, and insert it only when it exists. Take command id 7 in an empty model with a make that throws. Under the present lines, commands ends up with one entry, key 7 with a null pointer. Under the new lines, make runs before insert_or_assign touches the map, so commands stays empty and the exception propagates as before.

I keep treating an existing null entry as new, because the maps are public and other code could have put one there through operator[]. That is why I use insert_or_assign rather than emplace, which would leave the null pointer in place. In both cases the returned reference points at the map's own element, so get_or_create_kernel can go on returning a reference.

That alone does not cover the methods that do more than one thing. In set_command_queue the type becomes memory before get_or_create_queue runs. Take a fresh command 7 and the call set_command_queue(100, 7, 3) with queue 3 unknown and impossible to create. Today the command ends with type memory, no queue and a queue_time of 0. If I fetch the queue first, the type stays unknown, and the three assignments that follow cannot throw.

Several other methods can be fixed by ordering as well. set_kernel_name and set_queue_device_name copy the string after they have created the object, so a failed copy leaves a nameless kernel or queue behind. If the copy is made first, the last step is a move, which does not throw. The cost in set_queue_device_name is a copy that goes unused when the queue already has a context. That is a short string per message, and I accept it. An empty kernel name must still create the kernel and must not clear a name that it already has.

The two closure links need the same care. set_closure_kernel stores the kernel in the closure and then calls apply_kernel, and set_closure_command stores the command first in the same way. If add_kernel throws, the closure claims a link that the command never fully received. I turn this around, so that the command takes the kernel first and the closure records the link afterwards with assignments that cannot throw. apply_kernel gets the command, the time and the kernel as arguments, so the order makes no difference to a successful call.

Ordering cannot help where a method creates one object and a later step may still throw. set_queue_context creates the context and then the queue, set_closure_kernel creates the kernel and then the closure, and add_event_command creates the event and then grows its command list. For these I want a small scope guard that remembers whether the id was unknown at the start and erases the entry on the way out, unless the method has told it to keep the entry. A try/catch in each method would do the same job, but the condition for erasing would then be written three times and could easily drift apart.

I considered swapping the creation order in set_queue_context instead, and that would be wrong. The context draws its track uid before the queue draws its five, and timeline output probably depends on these numbers. With a fresh allocator the context gets 2 and the queue gets 3 to 7, and this must stay so. The uids drawn for an object that is then discarded are not given back. They are only required to be unique, so a gap does no harm.

bind_device needs a deliberate exception. It links the queue to the context and may create a device, and I do not know how far it has got when it throws. If I erased the context at that point, the queue could hold a context that is no longer in the map, and a later message with the same id would create a second one. So I keep the context as soon as the queue exists, before the binding starts. What can remain after a failed binding is then a pair of real objects, never a null entry.

I also leave the inside of add_kernel alone. The command fills its job records through separate cursors, so that the n-th kernel, API name and time pair describe the same job. Rewinding the kernel cursor after a failure could shift every later kernel onto the wrong job. The closure link and a newly created kernel are undone, while the record itself remains add_kernel's responsibility.

For the message visitor nothing changes in the normal case. It calls these methods once per driver message with ids and timestamps, and every successful call creates the same objects in the same order. The signatures stay as they are, and exceptions still reach the caller, because the guard only cleans up and swallows nothing.

A test can provoke the failures through the public allocator, provided that the assertion throws in the test build. With uids.job_uid at 0xFFFFFFFF, get_or_create_command(7) should throw and leave commands empty. With uids.track_uid at 0xFFFFFFFE, set_queue_context(3, 9) gives the last valid uid to the context, and the queue then fails. Today contexts keeps id 9 and queues holds a null entry for id 3, whereas afterwards both maps should be empty. A third case should check that a failed set_command_queue leaves type, queue and queue_time untouched, and a fourth that a successful set_queue_context still numbers the context before the queue.

@@ -4,8 +4,14 @@
  * link or name them. Commands are created only by get_or_create_command; the other methods ignore
  * a command id they do not know. A closure links a kernel to a command, and whichever of the two
  * links arrives second passes the kernel on to the command.
+ *
+ * A method that throws leaves none of the objects it created in the maps, and the links it was to
+ * make between queues, kernels, closures and commands are not recorded. The one exception is
+ * set_queue_context: once it starts to bind the device, the context and the queue stay.
  */
 #include "data-source/opencl/opencl_model.hpp"
+
+#include <utility>
 
 namespace corvane::ds::opencl {
 namespace {
@@ -24,15 +30,46 @@
 const std::shared_ptr<Object>& find_or_create(std::unordered_map<std::uint64_t, std::shared_ptr<Object>>& objects,
                                               std::uint64_t id, Make make)
 {
-    // operator[] inserts a null pointer first. Should make throw, that null entry stays, and the
-    // next call treats it as new. The returned reference survives rehashing but not the erasing of
-    // its id.
-    auto& object = objects[id];
-    if (!object) {
-        object = make();
-    }
-    return object;
-}
+    // The maps are public, so a null entry put there by other code is treated as new.
+    const auto found = objects.find(id);
+    if (found != objects.end() && found->second) {
+        return found->second;
+    }
+    // make runs before the map is touched, so no entry is left behind when it throws. The returned
+    // reference survives rehashing but not the erasing of its id.
+    return objects.insert_or_assign(id, make()).first->second;
+}
+
+/// Takes an entry that is new since the guard was built out of the map again, unless keep() was
+/// called. For methods that can still throw after they have created an object.
+template <class Object>
+class new_entry_guard_t {
+public:
+    /// Built before the object is created: an id that is known by then is never erased.
+    new_entry_guard_t(std::unordered_map<std::uint64_t, std::shared_ptr<Object>>& objects, std::uint64_t id)
+        : objects_(objects), id_(id), armed_(!find(objects, id))
+    {
+    }
+
+    new_entry_guard_t(const new_entry_guard_t&) = delete;
+    new_entry_guard_t& operator=(const new_entry_guard_t&) = delete;
+
+    ~new_entry_guard_t()
+    {
+        // When the creation itself failed there is no entry, and erase does nothing.
+        if (armed_) {
+            objects_.erase(id_);
+        }
+    }
+
+    /// The entry stays from now on.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    std::unordered_map<std::uint64_t, std::shared_ptr<Object>>& objects_;
+    std::uint64_t id_;
+    bool armed_;
+};
 
 template <class Object>
 std::shared_ptr<Object> make_with_id(std::uint64_t id)
@@ -83,10 +120,12 @@
 
 void opencl_model_t::set_kernel_name(std::uint64_t kernel_id, std::string_view name)
 {
+    // Copied before the kernel is created, so a copy that throws leaves no unnamed kernel behind.
+    auto new_name = std::string(name);
     // An empty name still creates the kernel, but a name it already has is kept.
     const auto& kernel = get_or_create_kernel(kernel_id);
-    if (!name.empty()) {
-        kernel->name = std::string(name);
+    if (!new_name.empty()) {
+        kernel->name = std::move(new_name);
     }
 }
 
@@ -101,20 +140,28 @@
     if (device_name.empty()) {
         return;
     }
+    // Copied before the queue is created, so a copy that throws leaves no nameless queue behind.
+    auto waiting_name = std::string(device_name);
     const auto queue = get_or_create_queue(queue_id);
     if (queue->context) {
         queue->bind_device(queue->context, device_name);
     } else if (!queue->device) {
         // Without a context no device can be bound yet, so the name waits here for
         // set_queue_context.
-        queue->name = std::string(device_name);
+        queue->name = std::move(waiting_name);
     }
 }
 
 void opencl_model_t::set_queue_context(std::uint64_t queue_id, std::uint64_t context_id)
 {
+    // The context comes first because it draws its track uid before the queue draws its own. A new
+    // context goes again when the queue cannot be created.
+    new_entry_guard_t context_guard(contexts, context_id);
     const auto context = get_or_create_context(context_id);
     const auto queue = get_or_create_queue(queue_id);
+    // Kept before the binding: should bind_device throw after it has linked the two, the queue must
+    // not hold a context that the map no longer knows.
+    context_guard.keep();
     if (!queue->name.empty()) {
         queue->bind_device(context, queue->name);
     }
@@ -126,9 +173,11 @@
     if (!command) {
         return;
     }
+    // Only the creation of the queue can throw, so it comes before any change to the command.
+    const auto queue = get_or_create_queue(queue_id);
     // A command counts as memory work until a kernel or a retained closure marks it as execution.
     command->type = opencl_command_t::command_type::memory;
-    command->queue = get_or_create_queue(queue_id);
+    command->queue = queue;
     command->queue_time = ts;
 }
 
@@ -145,15 +194,21 @@
 
 void opencl_model_t::set_closure_kernel(std::uint64_t ts, std::uint64_t closure_id, std::uint64_t kernel_id)
 {
+    // A new kernel goes again when the closure cannot be created or the command cannot take it.
+    // The closure needs no guard: a new one has no command, so nothing throws after its creation.
+    new_entry_guard_t kernel_guard(kernels, kernel_id);
     const auto kernel = get_or_create_kernel(kernel_id);
     const auto closure = get_or_create_closure(closure_id);
+    // The command comes first: should it throw, the closure still has the kernel and the time it
+    // had before.
+    if (closure->command) {
+        apply_kernel(*closure->command, ts, kernel);
+    }
     closure->kernel = kernel;
     // Kept for set_closure_command: a kernel linked at 100 is recorded with host time 100 even if
     // the command link comes later.
     closure->kernel_time = ts;
-    if (closure->command) {
-        apply_kernel(*closure->command, ts, kernel);
-    }
+    kernel_guard.keep();
 }
 
 void opencl_model_t::set_closure_command(std::uint64_t closure_id, std::uint64_t command_id)
@@ -164,10 +219,12 @@
         return;
     }
     const auto closure = get_or_create_closure(closure_id);
-    closure->command = command;
+    // Linked last: should the command fail to take the kernel, the closure keeps the command it had
+    // before. A new closure has no kernel yet, so nothing throws after its creation.
     if (closure->kernel) {
         apply_kernel(*command, closure->kernel_time, closure->kernel);
     }
+    closure->command = command;
 }
 
 void opencl_model_t::retain_closure(std::uint64_t ts, std::uint64_t closure_id)
@@ -214,9 +271,13 @@
     if (!command) {
         return;
     }
+    // A new event goes again when its first command cannot be added; a known one keeps the commands
+    // it has.
+    new_entry_guard_t event_guard(events, event_id);
     const auto& event =
         find_or_create(events, event_id, [&] { return make_with_id<opencl_event_t>(event_id); });
     event->commands.push_back(command);
+    event_guard.keep();
 }
 
 void opencl_model_t::add_command_dependencies(std::uint64_t event_id, std::uint64_t command_id)
